The session input tests repeat the same plumbing by hand. The lifecycle and hook tests spell out the full export call with the fixture's handle each time, pair a start with a forced running state, and read the input generation and the pending hook flag without the session lock, although the queue count is read under it. The hook and action tests also pick queue entries apart at byte offsets. Please cut this repetition so that the event sequences are easy to follow and those two fields are read under the lock. Each existing check must stay as strict as it is.

These tests are about sequences: pause, background, resume, request a hook, reset, stop. What matters in each step is the number sent and the answer expected. Today a step such as `ASSERT_EQ(bkz3_ios_session_lifecycle(h.get(), 4), 0);` puts those two numbers at the end of a long call whose first part never varies. In `HookRequests` nearly every statement has this form, so the reader has to filter out the same prefix again and again to see which hook is asked for and what it answers.

The second problem is how session fields are read. `count()` takes `h.s().mutex` before it returns `input_count`. The tests, however, read `h.s().input_generation` and `h.s().hook_pending` directly, with no lock. In `ResetAndStopVoidHookRequests` the flag and the generation are read that way right after `bkz3_ios_session_request_stop`, when the engine thread is probably on its way out.

I don't claim that this is a live race. The engine body in these tests probably only waits for the stop, so nothing is likely to write those fields at that moment. Still, the session record is shared between the host and the engine thread, and the safety of an unlocked read rests on what the stand-in body happens to do. A locked read costs nothing here and gives these fields the same treatment as the count.

The third repetition is in decoding. The hook test copies 8 bytes from `e.payload` into `g` and 4 bytes from `e.payload + 8` into `number`. The action test copies 4 bytes into `sc` and then looks at `e.payload[4]`. The session header already has `InputHookPayload`, `InputKeyPayload` and `input_payload`, and its comment says that payloads are read through those records and never at offsets by hand.

So I put small helpers into the fixture, next to `count()`. `lifecycle()` and `hook()` pass a number to their export on the fixture's handle and return the answer unchanged. `generation()` and `hook_pending()` each read one field under the lock. `start_running()` combines the start and the forced running state, a pair that appears four times across the two hook tests.

I considered replacing the event numbers with the `BKZ3_LIFECYCLE_*` names from the public header. I prefer to keep the numbers. A host may have them compiled in, so a test that sends a literal 4 notices if the meaning of 4 moves, whereas a test that uses the name follows the change silently. The comments beside the calls also speak of events by number. With the shorter calls, the numbers are easy to see anyway.

I also considered making `lifecycle()` assert that the answer is 0, which would shorten the calls further. That doesn't fit, because `PauseAndBackgroundAreIndependent` sends 7 and 0 and expects -1 for both. Returning the answer lets one helper serve the accepted and the refused events, and a failure is still reported at the line of the test that made the call. The same holds for `hook()`, whose expected answers here are 0, 2, 3, -5, -12 and -13.

The calls with a null handle stay as they are. `bkz3_ios_session_lifecycle(nullptr, 1)` and `bkz3_ios_session_hook(nullptr, 1)` test the handle check itself, and the helpers always use the fixture's handle. The "pallowen" part of `HookRequests` also keeps its separate start, because it first checks that a booting session answers 2 and only then sets the state to running. Using `start_running()` there would lose that check.

`start_running()` needs some care with failures. A fatal gtest assertion returns only from the function that contains it, so if `start()` fails that way, a plain call followed by `set_state()` would go on to touch a session that may not exist. I wrap the start in `ASSERT_NO_FATAL_FAILURE`, so the state is left alone in that case. The test body itself would still continue after the helper returns, just as it continues after a failed `start()` today.

The locks need a look as well. `HostMutex` is an ordinary pthread mutex, so calling one of the new readers while the test already holds it could hang. In `HookRequests` the block that sets `hook_active` holds the lock only for that one assignment, and the next `hook()` call comes after the block closes. The capture setup in `LifecycleSixDropsTheCapture` closes its block before the lifecycle call too. None of the places I touch calls a helper under a `HostLock`.

To check the decoding by value, take an accepted action whose expected scancode is 40. On a little-endian machine the entry starts with the bytes 40, 0, 0, 0, 1. The present lines copy the first four into `sc`, get 40, and find 1 at `e.payload[4]`. With `input_payload<InputKeyPayload>`, `scancode` is 40 and `down` is 1. The header asserts that `down` sits at offset 4 and that the hook `number` sits at offset 8, so the named fields check the same bytes.

The generation checks can be followed the same way. Suppose `gen` is 4 after the first hook request on "brenn". The reset has to raise it to 5, the next hook request leaves it alone, and the stop raises it to 6. The comparisons with `gen + 1` and `gen + 2` are the same before and after; only the read now goes through `generation()`. In the pause test the check is still strictly greater than `gen`, so a pause that failed to advance the generation would still be caught.

For the hook requests, the first `hook(1)` on a running "pallowen" session answers 0, and then both hooks answer -13 while that request is pending, exactly as the direct calls do. On "ivra" with 256 keys queued, `hook(1)` answers -12 and `hook_pending()` must be 0. That last check is there to show that a request that never entered the queue does not block later ones, so I keep it directly after the refused call.

No new cases are needed, since the aim is that the existing ones read better and check the same things. What I have to verify is that each expected value survives the rewrite, that the order of calls within each test is unchanged, and that `ASSERT_EQ` and `EXPECT_EQ` stay where they were. The comment on byte positions in the hook test gives way to one that names the two values, because the record now carries the positions.

@@ -33,6 +33,29 @@
   void set_state(SessionState st) {
     HostLock lock(h.s().mutex);
     h.s().state = st;
+  }
+  // Starts a session on the profile and marks it running, for the hook requests that a booting
+  // session would refuse. When the start fails, the state is left alone.
+  void start_running(const std::string& profile) {
+    ASSERT_NO_FATAL_FAILURE(start(profile));
+    set_state(SessionState::Running);
+  }
+  // Short forms of the two exports that the sequences below call most. They pass any number on and
+  // return the answer as it is, so a test can also send a number that the export refuses.
+  int32_t lifecycle(uint32_t event) {
+    return bkz3_ios_session_lifecycle(h.get(), event);
+  }
+  int32_t hook(uint32_t number) {
+    return bkz3_ios_session_hook(h.get(), number);
+  }
+  // These three each read one field under the lock, so the caller must not hold it.
+  uint64_t generation() {
+    HostLock lock(h.s().mutex);
+    return h.s().input_generation;
+  }
+  uint8_t hook_pending() {
+    HostLock lock(h.s().mutex);
+    return h.s().hook_pending;
   }
   uint64_t count() {
     HostLock lock(h.s().mutex);
@@ -124,13 +147,13 @@
   EXPECT_EQ(key(40), 0);  // booting accepts input
   // Events 2 and 4 each make input answer 2, and 1 and 5 respectively undo them. After a stop the
   // answer becomes 3.
-  ASSERT_EQ(bkz3_ios_session_lifecycle(h.get(), 2), 0);
+  ASSERT_EQ(lifecycle(2), 0);
   EXPECT_EQ(key(40), 2);
-  ASSERT_EQ(bkz3_ios_session_lifecycle(h.get(), 1), 0);
+  ASSERT_EQ(lifecycle(1), 0);
   EXPECT_EQ(key(40), 0);
-  ASSERT_EQ(bkz3_ios_session_lifecycle(h.get(), 4), 0);
+  ASSERT_EQ(lifecycle(4), 0);
   EXPECT_EQ(key(40), 2);
-  ASSERT_EQ(bkz3_ios_session_lifecycle(h.get(), 5), 0);
+  ASSERT_EQ(lifecycle(5), 0);
   EXPECT_EQ(key(40), 0);
   EXPECT_EQ(count(), 1u);  // entering the background cleared the queue
   ASSERT_EQ(bkz3_ios_session_request_stop(h.get()), 0);
@@ -147,18 +170,18 @@
 
 TEST_F(SessionInput, PauseAndBackgroundAreIndependent) {
   ASSERT_EQ(key(40), 0);
-  const uint64_t gen = h.s().input_generation;
-  ASSERT_EQ(bkz3_ios_session_lifecycle(h.get(), 3), 0);  // pause clears
+  const uint64_t gen = generation();
+  ASSERT_EQ(lifecycle(3), 0);  // pause clears
   EXPECT_EQ(count(), 0u);
-  EXPECT_GT(h.s().input_generation, gen);
-  ASSERT_EQ(bkz3_ios_session_lifecycle(h.get(), 4), 0);
+  EXPECT_GT(generation(), gen);
+  ASSERT_EQ(lifecycle(4), 0);
   // Event 1 lifts the pause but not the background, so input stays refused until event 5.
-  ASSERT_EQ(bkz3_ios_session_lifecycle(h.get(), 1), 0);  // still background
+  ASSERT_EQ(lifecycle(1), 0);  // still background
   EXPECT_EQ(key(40), 2);
-  ASSERT_EQ(bkz3_ios_session_lifecycle(h.get(), 5), 0);
+  ASSERT_EQ(lifecycle(5), 0);
   EXPECT_EQ(key(40), 0);
-  EXPECT_EQ(bkz3_ios_session_lifecycle(h.get(), 7), -1);
-  EXPECT_EQ(bkz3_ios_session_lifecycle(h.get(), 0), -1);
+  EXPECT_EQ(lifecycle(7), -1);
+  EXPECT_EQ(lifecycle(0), -1);
   EXPECT_EQ(bkz3_ios_session_lifecycle(nullptr, 1), -1);
 }
 
@@ -171,7 +194,7 @@
     h.s().capture_height = 2;
   }
   ASSERT_EQ(key(40), 0);
-  ASSERT_EQ(bkz3_ios_session_lifecycle(h.get(), 6), 0);
+  ASSERT_EQ(lifecycle(6), 0);
   EXPECT_EQ(h.s().capture_size(), 0u);
   EXPECT_EQ(count(), 1u);  // neither paused nor in the background: kept
 }
@@ -282,13 +305,10 @@
     EXPECT_EQ(bkz3_ios_session_action(h.get(), c.action, 1), c.want)
         << c.profile << " " << c.action;
     if (c.want == 0) {
-      uint32_t sc = 0;
-      const InputEvent e = entry(0);
-      // An accepted action is queued in the key layout: scancode in the first four bytes, then the
-      // down flag.
-      std::memcpy(&sc, e.payload, 4);
-      EXPECT_EQ(sc, c.scancode) << c.profile << " " << c.action;
-      EXPECT_EQ(e.payload[4], 1);
+      // An accepted action is queued in the key layout.
+      const auto k = input_payload<InputKeyPayload>(entry(0));
+      EXPECT_EQ(k.scancode, c.scancode) << c.profile << " " << c.action;
+      EXPECT_EQ(k.down, 1);
     }
   }
   EXPECT_EQ(bkz3_ios_session_action(h.get(), 1, 2), -1);
@@ -297,78 +317,70 @@
 
 TEST_F(SessionInput, HookRequests) {
   start("pallowen");
-  EXPECT_EQ(bkz3_ios_session_hook(h.get(), 1), 2);  // booting
+  EXPECT_EQ(hook(1), 2);  // booting
   set_state(SessionState::Running);
-  const uint64_t gen = h.s().input_generation;
-  EXPECT_EQ(bkz3_ios_session_hook(h.get(), 1), 0);
+  const uint64_t gen = generation();
+  EXPECT_EQ(hook(1), 0);
   // While a hook 1 request is pending, both hooks answer -13.
-  EXPECT_EQ(bkz3_ios_session_hook(h.get(), 1), -13);
-  EXPECT_EQ(bkz3_ios_session_hook(h.get(), 2), -13);
-  EXPECT_EQ(bkz3_ios_session_hook(h.get(), 3), -5);
+  EXPECT_EQ(hook(1), -13);
+  EXPECT_EQ(hook(2), -13);
+  EXPECT_EQ(hook(3), -5);
   EXPECT_EQ(count(), 1u);
-  InputEvent e = entry(0);
+  const InputEvent e = entry(0);
   EXPECT_EQ(e.kind, InputEventKind::Hook);
-  uint64_t g = 0;
-  uint32_t number = 0;
-  // A hook entry carries the input generation in bytes 0 to 7 and the hook number in bytes 8 to
-  // 11.
-  std::memcpy(&g, e.payload, 8);
-  std::memcpy(&number, e.payload + 8, 4);
-  EXPECT_EQ(g, gen);
-  EXPECT_EQ(number, 1u);
+  // A hook entry carries the input generation it was queued in and the hook number.
+  const auto request = input_payload<InputHookPayload>(e);
+  EXPECT_EQ(request.generation, gen);
+  EXPECT_EQ(request.number, 1u);
   // A pause voids the request: a new one is accepted after the resume.
-  ASSERT_EQ(bkz3_ios_session_lifecycle(h.get(), 2), 0);
-  EXPECT_EQ(bkz3_ios_session_hook(h.get(), 1), 2);
-  ASSERT_EQ(bkz3_ios_session_lifecycle(h.get(), 1), 0);
-  EXPECT_EQ(bkz3_ios_session_hook(h.get(), 2), 0);
+  ASSERT_EQ(lifecycle(2), 0);
+  EXPECT_EQ(hook(1), 2);
+  ASSERT_EQ(lifecycle(1), 0);
+  EXPECT_EQ(hook(2), 0);
   EXPECT_EQ(entry(0).kind, InputEventKind::Hook2);
-  EXPECT_EQ(bkz3_ios_session_hook(h.get(), 2), 0);  // hook 2 sets nothing
+  EXPECT_EQ(hook(2), 0);  // hook 2 sets nothing
   {
     HostLock lock(h.s().mutex);
     // Unlike a pending request, an active hook blocks only hook 1.
     h.s().hook_active = 1;
   }
-  EXPECT_EQ(bkz3_ios_session_hook(h.get(), 1), -13);
-  EXPECT_EQ(bkz3_ios_session_hook(h.get(), 2), 0);
+  EXPECT_EQ(hook(1), -13);
+  EXPECT_EQ(hook(2), 0);
 
   // The next profiles differ in what they offer: this one has hook 2 only, and vexa has neither.
-  start("tavernoki2");
-  set_state(SessionState::Running);
-  EXPECT_EQ(bkz3_ios_session_hook(h.get(), 1), -5);
-  EXPECT_EQ(bkz3_ios_session_hook(h.get(), 2), 0);
-
-  start("vexa");
-  set_state(SessionState::Running);
-  EXPECT_EQ(bkz3_ios_session_hook(h.get(), 1), -5);
-  EXPECT_EQ(bkz3_ios_session_hook(h.get(), 2), -5);
-
-  start("ivra");
-  set_state(SessionState::Running);
+  start_running("tavernoki2");
+  EXPECT_EQ(hook(1), -5);
+  EXPECT_EQ(hook(2), 0);
+
+  start_running("vexa");
+  EXPECT_EQ(hook(1), -5);
+  EXPECT_EQ(hook(2), -5);
+
+  start_running("ivra");
   // With the queue full, the request fails with -12 and must leave hook_pending at 0, or later
   // requests would be blocked by one that was never queued.
   for (int i = 0; i < 256; ++i) ASSERT_EQ(key(40), 0);
-  EXPECT_EQ(bkz3_ios_session_hook(h.get(), 1), -12);
-  EXPECT_EQ(h.s().hook_pending, 0);
+  EXPECT_EQ(hook(1), -12);
+  EXPECT_EQ(hook_pending(), 0);
   ASSERT_EQ(bkz3_ios_session_request_stop(h.get()), 0);
-  EXPECT_EQ(bkz3_ios_session_hook(h.get(), 1), 3);
+  EXPECT_EQ(hook(1), 3);
   EXPECT_EQ(bkz3_ios_session_hook(nullptr, 1), -1);
 }
 
 TEST_F(SessionInput, ResetAndStopVoidHookRequests) {
-  start("brenn");
-  set_state(SessionState::Running);
-  ASSERT_EQ(bkz3_ios_session_hook(h.get(), 1), 0);
+  start_running("brenn");
+  ASSERT_EQ(hook(1), 0);
   // Read after the first request. The reset and the stop each raise the generation by one, and the
   // hook request between them does not, which gives gen + 2 at the end.
-  const uint64_t gen = h.s().input_generation;
+  const uint64_t gen = generation();
   ASSERT_EQ(bkz3_ios_session_reset_input(h.get()), 0);
-  EXPECT_EQ(h.s().hook_pending, 0);
-  EXPECT_EQ(h.s().input_generation, gen + 1);
-  EXPECT_EQ(bkz3_ios_session_hook(h.get(), 1), 0);
+  EXPECT_EQ(hook_pending(), 0);
+  EXPECT_EQ(generation(), gen + 1);
+  EXPECT_EQ(hook(1), 0);
   ASSERT_EQ(bkz3_ios_session_request_stop(h.get()), 0);
   EXPECT_EQ(count(), 0u);
-  EXPECT_EQ(h.s().hook_pending, 0);
-  EXPECT_EQ(h.s().input_generation, gen + 2);
+  EXPECT_EQ(hook_pending(), 0);
+  EXPECT_EQ(generation(), gen + 2);
   EXPECT_EQ(bkz3_ios_session_reset_input(nullptr), -1);
 }
 
